In the logo tool, the logo's position can only be chosen by opening the Position segment and picking one of its five icons. The logo is drawn right there on the preview, yet pressing the preview does nothing, so trying a different corner while another bar is open means switching bars twice.

Let the user press or drag on the preview with the left button or a finger to send the logo to that corner, or to the centre when the pointer is in the middle. The Position bar must show the same choice, and the five positions themselves stay as they are.

The overlay picture `overimg3` is a plain `ui::ImageView` that `setup` creates inside `overimg`, stretches to fill it and shows. It only displays: a mouse press on it reaches no code in this tool. The position therefore has one way in, the entries of `kPositionItems`, whose tags 0 to 4 are kept in `i3ind`. The user looks at the logo in one place and has to move it from another.

The fix belongs in the view that already lies where the user wants to press. `overimg3` shows `newimg`, the logo placed on a picture of the canvas's size, with `ScaleToFill`. A point in the view is therefore the same fraction of the canvas, and no aspect-fit offset has to be removed. I derive a small view class from `ui::ImageView`, handle the mouse events there and create that class in `setup`. The pointer member keeps its type, because the derived view is still a `ui::ImageView`.

An event filter installed on the existing view is the obvious alternative. With the tool itself as the filter, it needs an `eventFilter` override declared in the tool's class, and I want this to stay inside the source file. Placing the logo freely under the pointer is another option, but the stored logo command keeps a position step, a size step and a margin step, and no coordinates. A free position would therefore be lost when a command is re-fitted to a new picture. Choosing among the five existing steps fits the command exactly as it is.

The rule for reading a point has two parts. When the point lies strictly inside the middle third on both axes, the position is the centre. Otherwise the half on each axis decides the corner. The comparisons multiply instead of dividing, so a view with a zero side cannot cause a division by zero. A point on the exact half counts as right or bottom, so every point has one answer.

Take a view of 300 by 200 points with the logo at the top right, so `i3ind` is 0. Today a press at (20, 180) changes nothing and `i3ind` stays 0. With the new handling, x is in the left half and y in the bottom half, so the result is `LogoCorner::BottomLeft`, which is 3. `i3ind` becomes 3, and the logo is redrawn at the bottom left.

A press at (150, 100) in the same view is the centre case. Three times 150 is 450, which lies between 300 and 600, and three times 100 is 300, which lies between 200 and 400, so the result is 4. A press at (150, 10) is in the middle third on x only. It falls through to the corner rule, where twice 150 equals the width and counts as right, so it gives the top right, 0.

The numbers 0 to 4 now matter in two places, the table and the reading of a point. `LogoPlacement.h` already names the four corners in `LogoCorner` and says that any other value centres the logo. I use those names in `kPositionItems` and give the centre a constant of its own, 4. The tags keep their present values, so stored commands and the icons mean what they mean today.

A choice made on the preview must also appear on the Position bar, or the bar would highlight a stale icon the next time it is opened. The bar is found by its tag through `barTag` and then told to select the entry, whose index equals its tag in this table. The panel may be showing any of the four bars at that moment. The selection is set on the Position bar without switching to it, so the user stays in the segment they were using.

`selectItem` probably reports to the bar's delegate just as a click does. The frame's header says that the bars get their delegate only after the first selection so that it triggers nothing. If that report ran here, the tool would draw the logo twice for one press. I therefore clear `delegate2` while selecting and put the same pointer back afterwards. If `selectItem` turns out to report nothing, this does no harm.

Feedback during a drag matters, because a user who sees a logo will try to pull it. I handle press, move and release with the same code, so the logo jumps to each new area as the pointer enters it. Redrawing is the expensive part: `updateUI` loads the logo again and places it in a picture of the canvas's size. For that reason, a position equal to the current `i3ind` returns before any work, and a drag costs one redraw per area entered and not one per mouse move.

A drag can leave the view while the button is held, and Qt keeps sending the moves to the view where it began. Coordinates below zero or beyond the size still fall in the left, right, top or bottom half, so the logo stays in the nearest corner and needs no clamping. Only the left button counts. With any other button alone the event is left unaccepted, so it goes on to the parent as it does now.

Lifetime needs a little care, since the view is a child of the overlay widget and not of the tool. The view holds the tool in a `QPointer`, so an event that arrives after the tool is gone does nothing. `overimg3` is still created only when `overimg` exists, so a tool without an overlay gets no such view. One thing to check is that `overimg` itself is not transparent for mouse events, because its children would then receive none either.

While a saved photo is being read back, a press would redraw before the photo is there. A bar click has the same exposure today, and the busy sign that covers the editor probably stops both. I leave that alone. I also set a pointing-hand cursor on the view, because on a desktop nothing else hints that the picture can be pressed.

A test should set up the tool with an editor and send mouse presses to `overimg3` near each corner and at the middle. It should expect `i3ind` to be 2, 0, 3, 1 and 4 for top left, top right, bottom left, bottom right and centre, with the Position bar's `curItem` equal to it. It should also check that `nowCmd` carries the step in `ratioind`, that a drag across the view ends at the last area, and that a right-button press changes nothing. A click on the Position bar after such a press should still reach the tool, which proves that the delegate was restored.

@@ -2,9 +2,10 @@
  * Runs the logo tool. setup builds the panel and overlay, takes the canvas picture and window of
  * the newest canvas command and the choices of the newest logo command, and fills four bars. Each
  * bar click stores a choice and calls updateUI, which loads the logo with logoPicture, places it
- * through placer into newimg and lays out the overlay. A photo from the library is kept in a
- * numbered file, so a stored command can reload it. updateCmd_lastcmd_preimg replays the same
- * steps on a fresh tool for a new video picture.
+ * through placer into newimg and lays out the overlay. Pressing or dragging on the overlay
+ * chooses the position as well, from the part of the picture under the pointer. A photo from
+ * the library is kept in a numbered file, so a stored command can reload it.
+ * updateCmd_lastcmd_preimg replays the same steps on a fresh tool for a new video picture.
  */
 #include "canvas/VideoLogoTool.h"
 
@@ -19,6 +20,10 @@
 #include "platform/core/StringTable.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -33,13 +38,16 @@
     return table;
 }
 
+// The position step after the four corners of LogoCorner: the logo in the centre.
+constexpr int kCentrePosition = 4;
+
 // Tag = the position step kept in i3ind.
 const QKItemInfo kPositionItems[] = {
-    {"", "hhs0.png", 0},
-    {"", "hhs1.png", 1},
-    {"", "hhs2.png", 2},
-    {"", "hhs3.png", 3},
-    {"", "hhs4.png", 4},
+    {"", "hhs0.png", int(LogoCorner::TopRight)},
+    {"", "hhs1.png", int(LogoCorner::BottomRight)},
+    {"", "hhs2.png", int(LogoCorner::TopLeft)},
+    {"", "hhs3.png", int(LogoCorner::BottomLeft)},
+    {"", "hhs4.png", kCentrePosition},
 };
 
 // Tag = the size step kept in i4ind.
@@ -69,6 +77,73 @@
 // Each prepared photo gets a file of its own for the process.
 int g_logoPhotos = 0;
 
+// The position step for a point of a view of `size`: the centre inside the middle third of both
+// axes, else the corner of the quarter the point lies in. Points outside the view count for the
+// nearest corner.
+int positionAt(const QPointF &point, const QSizeF &size)
+{
+    const auto inMiddleThird = [](double at, double length) {
+        return 3 * at > length && 3 * at < 2 * length;
+    };
+    if (inMiddleThird(point.x(), size.width()) && inMiddleThird(point.y(), size.height()))
+        return kCentrePosition;
+    const bool right = 2 * point.x() >= size.width();
+    const bool bottom = 2 * point.y() >= size.height();
+    if (right)
+        return int(bottom ? LogoCorner::BottomRight : LogoCorner::TopRight);
+    return int(bottom ? LogoCorner::BottomLeft : LogoCorner::TopLeft);
+}
+
+// Makes `position` the tool's choice, shows it on the position bar and redraws the logo. Does
+// nothing when the logo is there already, so a drag redraws only when it enters another part.
+void placeLogo(VideoLogoTool &tool, int position)
+{
+    if (tool.i3ind == position)
+        return;
+    tool.i3ind = position;
+    for (const QPointer<QKTabBar> &bar : tool.bars()) {
+        if (!bar || tool.barTag(bar) != VideoLogoTool::kPositionBar)
+            continue;
+        // The bar must not report this selection as a click, which would draw the logo twice.
+        QKBarDelegate *const delegate = std::exchange(bar->delegate2, nullptr);
+        bar->selectItem(position);
+        bar->delegate2 = delegate;
+    }
+    tool.updateUI();
+}
+
+// The placed logo's picture, which sends the logo to the part of it that is pressed or dragged
+// over with the left button.
+class LogoView : public ui::ImageView {
+public:
+    LogoView(VideoLogoTool *tool, QWidget *parent)
+        : ui::ImageView(parent)
+        , m_tool(tool)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { follow(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { follow(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { follow(event); }
+
+private:
+    void follow(QMouseEvent *event)
+    {
+        // A move names no button of its own, and a release no longer counts its button as held.
+        const bool left = event->button() == Qt::LeftButton
+            || event->buttons().testFlag(Qt::LeftButton);
+        event->setAccepted(left);
+        if (left && m_tool)
+            placeLogo(*m_tool, positionAt(event->position(), size()));
+    }
+
+    // The view belongs to the overlay, so it may outlive the tool.
+    QPointer<VideoLogoTool> m_tool;
+};
+
 } // namespace
 
 QString VideoLogoTool::toolname() const
@@ -84,10 +159,10 @@
     const std::shared_ptr<EditCmd> logo = lastCmdofType(EditCmd::kLogo);
     makePanel();
     makeOverlay();
-    // overimg3 shows the placed logo inside the overlay, stretched to fill it. Without an overlay
-    // it is not created.
+    // overimg3 shows the placed logo inside the overlay, stretched to fill it, and takes the
+    // presses that choose a position. Without an overlay it is not created.
     if (overimg) {
-        overimg3 = new ui::ImageView(overimg);
+        overimg3 = new LogoView(this, overimg);
         overimg3->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
         overimg3->show();
     }
@@ -271,6 +346,8 @@
     if (!overimg || !overimg3)
         return;
     overimg3->setImage(newimg);
+    // Either way overimg3 fills overimg, since a press on it is read as a part of the whole
+    // picture.
     // On a canvas, the shared window layout places overimg. Otherwise overimg goes to getrc0(),
     // and the editor's preview is matched to it when there is an editor.
     if (!dstimg.isNull()) {
